The helpers that build the hostile PNGs hold the full uncompressed data in memory before compressing it. A 4000 x 4000 image needs about 48 MB of raw rows plus an output buffer at least as large, and the profile that inflates to 64 MB costs the same way, although the finished files are small. Building these images should take little memory whatever their height or inflated size, so that the tests and the bench do not carry the weight they mean to put on the decoder. What the images decode to must stay the same. If zlib reports a failure, building should stop with an exception instead of returning a broken image.

The PNG builder and the inflating profile both go through `deflated`, which takes one complete string and hands it to `compress2`. Every caller therefore has to produce all of its uncompressed bytes first. That is harmless for the 4 x 4 carrier image, but it is the wrong shape for inputs whose whole point is to be small on disk and enormous once expanded.

The numbers show it. For `png(4000, 4000)`, which the PDF tests request, each row is one filter byte plus 12,000 colour bytes, so `raw` ends at 48,004,000 bytes. It gets there by repeated `+=` without a reserve, so reallocation can briefly hold more than that. `deflated` then allocates `compressBound` of that size, slightly more again, and fills it with zeros before compression starts. The closing `resize` shortens the string but normally leaves its capacity alone, so the small result can still sit in a buffer of about 48 MB.

The profile case is heavier. `pngProfileInflatingTo64Mb` builds four bytes of 0xFF followed by 67,108,864 zeros, then needs a bound-sized output buffer of more than 64 MB. The data is utterly repetitive, and none of it has to exist at once. The same is true of the pixels, because every row of the grey image is identical.

zlib already has the right interface for this: `deflateInit`, `deflate` and `deflateEnd` keep the compression state between calls, so input can arrive in pieces. I wrap them in a small class, `Deflater`, in the anonymous namespace, with `feed` for a piece of input and `finish` for the end of the stream. The destructor calls `deflateEnd`, so the state is released even when an exception leaves the builder halfway. Copying is disabled, because a copied `z_stream` would share its internal state and free it twice.

A smaller alternative would be a function that takes a unit and a repeat count, in the spirit of `repeated`. That would suit the pixels but not the profile, which starts with a four-byte length that differs from the zeros after it. Reserving `raw` up front would stop the reallocations but leave the full-size buffers in place. Feeding pieces covers both users with one mechanism, and each caller still reads as a description of its data.

Inside `run`, input goes in and output comes out through a 16,384-byte buffer, and the loop repeats as long as `deflate` fills that buffer completely. When space is left over, all the input has been taken, and under `Z_FINISH` the stream is complete. If the output happens to end exactly at the buffer's edge, one more call produces nothing and the loop ends. That extra call can return `Z_BUF_ERROR` during ordinary feeding, which only means that no progress was possible, so I must not treat it as a failure. `Z_STREAM_ERROR` is the result that signals a misused or corrupt state, and that one throws.

Throwing is a deliberate change. Today the result of `compress2` is discarded, so a failed allocation inside zlib would still produce a string that gets wrapped in an `IDAT` or `iCCP` chunk with a correct CRC. A test expecting `LogoFailure::unsupported` could then pass or fail for the wrong reason. A `std::runtime_error` from the constructor or from `run` points at the builder instead. If the constructor throws, the destructor does not run, which is right because `deflateInit` leaves nothing behind when it fails.

With the new code, `png(4000, 4000)` holds one row of 12,001 bytes, the fixed buffer, zlib's own state and the compressed output. The row is fed 4000 times, so the stream still inflates to 48,004,000 bytes. The profile feeds its four length bytes and then 1024 blocks of 65,536 zeros, which again makes 67,108,868 bytes in total. For the small carrier, `png(4, 4)` feeds four rows of 13 bytes and the stream inflates to the same 52 bytes as now. A height of zero feeds nothing and `finish` still yields a valid empty stream, as compressing an empty string does today.

I keep level 9, and `deflateInit` uses the same default window and memory settings as `compress2`, so the compressed sizes should stay practically the same. I would not promise identical compressed bytes across every zlib build, since the input now arrives in different portions, but the decoded content is what the decoders under test work on. One row must fit in a `uInt`, which only a width above 1.4 billion pixels would break, and nothing here comes near that. The function signatures stay as they are, so callers need no change.

The existing logo and PDF cases already exercise both builders through real decoders. If I wanted a direct check, it would inflate the `IDAT` data of a small non-square image and compare it with the expected rows, and inflate the profile while counting its bytes up to 67,108,868. The introductory comment should also say that compression happens piece by piece, so that nobody later goes back to assembling the whole data first.

@@ -2,9 +2,13 @@
  * Builds small PNG and JPEG files in memory whose declared sizes exceed what they carry, or whose
  * data expands enormously. The PNG cases share one path: a chunk builder that can misstate its
  * length, and a valid 4 x 4 image that takes the odd chunk before or after its pixels. The JPEG is
- * assembled by hand.
+ * assembled by hand. Pixels and the expanding profile are compressed piece by piece, so no PNG here
+ * needs its uncompressed data in memory as a whole.
  */
 #include "HostileImages.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -15,17 +19,47 @@
 {
     return {char((value >> 24) & 0xFF), char((value >> 16) & 0xFF), char((value >> 8) & 0xFF), char(value & 0xFF)};
 }
-std::string deflated(const std::string &raw)
+// A zlib stream written piece by piece; only the compressed bytes are kept.
+class Deflater
 {
-    // The size goes in as the buffer's capacity and comes back as the length used, hence the
-    // resize.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
-              uLong(raw.size()), 9);
-    out.resize(size);
-    return out;
-}
+public:
+    Deflater()
+    {
+        if (deflateInit(&m_stream, 9) != Z_OK)
+            throw std::runtime_error("hostile image: deflateInit failed");
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    void feed(const std::string &raw) { run(raw, Z_NO_FLUSH); }
+    // Ends the stream and hands it over; to be called once, after the last piece.
+    std::string finish()
+    {
+        run({}, Z_FINISH);
+        return std::move(m_out);
+    }
+
+private:
+    void run(const std::string &raw, int flush)
+    {
+        // zlib only reads the input, but its pointer is not const by default.
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
+        m_stream.avail_in = uInt(raw.size());
+        char buffer[16384];
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
+            m_stream.avail_out = uInt(sizeof(buffer));
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("hostile image: deflate failed");
+            m_out.append(buffer, sizeof(buffer) - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+    z_stream m_stream{};
+    std::string m_out;
+};
 } // namespace
 
 std::string pngChunk(const std::string &type, const std::string &data, long long declaredLength)
@@ -41,11 +75,13 @@
 std::string png(unsigned width, unsigned height, const std::string &before, const std::string &after)
 {
     const std::string header = bigEndian32(width) + bigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5);
-    std::string raw;
+    // All rows are alike: filter type 0, then the grey pixels.
+    const std::string row = '\0' + std::string(std::size_t(width) * 3, '\x80');
+    Deflater pixels;
     for (unsigned y = 0; y < height; ++y)
-        raw += '\0' + std::string(std::size_t(width) * 3, '\x80');
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + before + pngChunk("IDAT", deflated(raw)) +
-           after + pngChunk("IEND", "");
+        pixels.feed(row);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + before +
+           pngChunk("IDAT", pixels.finish()) + after + pngChunk("IEND", "");
 }
 
 std::string pngTextClaiming2GbAfterData()
@@ -66,9 +102,13 @@
 
 std::string pngProfileInflatingTo64Mb()
 {
-    // 64 << 20 is 67,108,864 zero bytes, which deflate to very little.
-    const std::string profile = bigEndian32(0xFFFFFFFFull) + std::string(64 << 20, '\0');
-    return png(4, 4, pngChunk("iCCP", std::string("bomb\0\0", 6) + deflated(profile)));
+    Deflater profile;
+    profile.feed(bigEndian32(0xFFFFFFFFull));
+    // 1024 blocks of 64 KiB are 67,108,864 zero bytes, which deflate to very little.
+    const std::string zeros(64 << 10, '\0');
+    for (int block = 0; block < 1024; ++block)
+        profile.feed(zeros);
+    return png(4, 4, pngChunk("iCCP", std::string("bomb\0\0", 6) + profile.finish()));
 }
 
 std::string jpegClaiming100kBy100k()
